The frame tests say a lot about when components and scenes begin, but little about how they end. Nothing checks an object destroyed in the middle of a frame, the enable and disable hooks, or a delayed call and a routine still waiting when their scene is replaced. A requested scene change is also not checked for leaving the current scene in place until the frame ends. Please cover these endings, including a template copy destroyed along with its parent, so that late work from dead components or a misplaced teardown fails a test. Existing checks must stay as strict.

The frame tests compare a shared trace of name@frame entries with an exact sequence, so they catch a swapped, missing or extra step, provided that the scenario can produce that step in the first place. My concern is scenarios that never give the runtime a chance to go wrong. The header comment names the beginnings, meaning when components wake and start and when a scene takes over, and the tests follow that emphasis. The endings get much less attention.

The fixed-order test is the clearest case. A starts a routine, schedules Ping with a delay of 1.0 / 60.0 and starts a tween of length 10, and scene 0 goes at the end of frame 1. The tween is the only one of the three that still has work left by then. Ping has already fired, and the routine finishes with its end_of_frame entry. The absence of a tween entry in frame 2 is therefore meaningful, while the absence of a call or routine entry proves nothing.

The runtime promises more than that. Its declaration for destroying a component says that OnDisable and OnDestroy run and that the component's calls and routines are dropped. If the dropping broke, a lambda or coroutine would run on behalf of a component that no longer exists, which is a fault that tends to show up far from its cause. It deserves a check in the test that already describes the whole frame.

For the delayed call I schedule Pong with 2.0 / 60.0 next to Ping. The fixture runs frame k at k/60 s, so Pong is due exactly in frame 2, the last frame that this test steps through. I also give A a pong hook that writes to the trace. Without that hook a leaked call would run silently and the check would be empty.

For the routine I add a further wait on NextFrame after the end_of_frame entry, followed by a trace line. The coroutine is then suspended in frame 1 after rendering, at the moment when the scene is about to go. It would next be resumed in the routine phase of frame 2. The expected sequence itself needs no new entry, because the whole point is that frame 2 still holds steps, D.start and render and nothing else.

Concretely, suppose a runtime forgets to drop waiting work. With the present lines its trace still ends in steps@2, D.start@2, render@2, and the test passes. With the new lines the same runtime would write pong@2 and late_routine@2 in frame 2, and the exact comparison fails. A correct runtime gives the same trace in both versions, so I leave the expected list alone and only extend the comment that explains what is missing from it.

Destroying one object while its scene lives on is a separate path, and it needs a test of its own. Scene::Destroy is documented as destroying the object and its children at the end of the frame. I let A, which is created first, destroy B's object during its own update in frame 1. B's update comes after A's, so a runtime that destroys on the spot loses B.update@1 from the trace.

In the same test B schedules Ping for frame 1 and Pong for frame 2. The expected trace is A.update@0, B.update@0, A.update@1, B.update@1, B.ping@1, B.destroy@1, A.update@2. It shows both sides of the rule: a call that falls due within B's last frame still runs, and one due a frame later does not. I do not trace rendering here, because the declaration only says the end of the frame and I do not want to claim an exact position relative to render.

B also gets a child with a Probe. I know that the child goes in the same frame, but nothing I can rely on fixes whether the parent or the child is destroyed first. I therefore record the frame of the child's destruction in a variable that starts at -1 and compare it with 1. Putting it in the trace would pin an order that nobody has promised. A final count of live Probe components confirms that A alone is left.

The enable and disable hooks need a little support, since the fixture's Probe has no lambdas for OnEnable and OnDisable. Extending the shared fixture would be the other option, but a small subclass inside this test is enough and leaves the fixture's other users alone. It inherits the reflection table, so it needs no declaration of its own for that. The test then follows one component from awake@0 through enable, start and two updates to disable@1 and destroy@1, the order in which the component class lists its hooks.

The scene-loading test gains one check inside Old's update. Right after rt.LoadScene(1) in frame 3, the current scene's index must still be 0. The present trace shows that Old is destroyed in frame 3, but it cannot tell a replacement made inside LoadScene from one made at the end of the frame, because both write Old.destroy@3 and Next.awake@3. Reading the index at that point separates the two.

The nested-awake test already builds a template copy under the list from the list's own Awake, which makes it a good place to follow the copy to its end. A component that is registered twice while waking nests could also be destroyed twice, so I count destruction beside waking. After the existing checks I destroy the list, confirm that the copy has not gone yet, run frame 0 and expect one destruction each. The test's name grows to say so, and the waking checks stay as they are.

One hazard shapes all of these tests. Destroy hooks write into the trace or into counters local to the test body, and those may be gone by the time the runtime itself is torn down. If a component with such a hook were still alive at the end, its hook could write to dead storage. I make sure that each component with a destroy or disable hook has ended inside its test, through either the scene change or the explicit Destroy.

The header comment has to follow, since it describes only beginnings and says that the last test is about waking. I extend it to cover the endings and keep the note on counters. I leave out the relative order of destruction between siblings and the exact place of fixed updates, because I would have to guess at both. What should be pinned is what the declarations and the present sequences already support.

@@ -1,10 +1,12 @@
 /*
- * Pins down the order of work inside one frame and on which side of a frame boundary new
- * components and scenes begin. Probe hooks and runtime hooks write name@frame entries into one
+ * Pins down the order of work inside one frame and on which side of a frame boundary components,
+ * objects and scenes begin and end. Probe hooks and runtime hooks write name@frame entries into one
  * shared trace, which the frame tests compare as an exact sequence, so a swapped, missing or extra
  * step fails. A component made in the middle of a frame wakes in that frame but starts on the
- * next, and a requested scene replaces the old one at the end of the frame. The last test covers
- * waking nested inside another Awake and uses counters instead of the trace.
+ * next, and a requested scene replaces the old one at the end of the frame. An object destroyed in
+ * the middle of a frame still finishes that frame, and the calls and routines that its components
+ * have waiting go with it. The last test covers waking nested inside another Awake, and the end of
+ * what woke there, and uses counters instead of the trace.
  */
 #include "tests/platform/runtime/fixture.h"
 
@@ -15,6 +17,19 @@
 using ::testing::ElementsAreArray;
 
 class FrameOrderTest : public RuntimeFixture {};
+
+// A Probe with lambdas for the enable and disable hooks too.
+class LifeProbe : public Probe {
+ public:
+  std::function<void()> enable, disable;
+
+  void OnEnable() override {
+    if (enable) enable();
+  }
+  void OnDisable() override {
+    if (disable) disable();
+  }
+};
 
 // The trace function is taken by value so that the coroutine keeps its own copy across the
 // suspensions; a reference could dangle once the caller of StartRoutine has returned.
@@ -23,6 +38,9 @@
   trace("routine@" + std::to_string(runtime().frame()));
   co_await EndOfFrame();
   trace("end_of_frame@" + std::to_string(runtime().frame()));
+  // Still waiting when the scene of its component goes, so the routine must not come back from here.
+  co_await NextFrame();
+  trace("late_routine@" + std::to_string(runtime().frame()));
 }
 
 TEST_F(FrameOrderTest, WorkInsideAFrameRunsInTheFixedOrder) {
@@ -41,6 +59,8 @@
       // One frame's delay from frame 0 makes the ping due in frame 1, the frame that also holds
       // the queued work and the scene change.
       self.Invoke("Ping", 1.0 / 60.0);
+      // The pong would be due in frame 2, when A is gone.
+      self.Invoke("Pong", 2.0 / 60.0);
       tween::Value(self.object(), 0, 1, 10, [&](float) { Trace(At("tween")); });
     };
     a.update = [&](Probe&) {
@@ -54,6 +74,7 @@
       }
     };
     a.ping = [&](Probe&) { Trace(At("ping")); };
+    a.pong = [&](Probe&) { Trace(At("pong")); };
     a.destroy = [&](Probe&) { Trace(At("A.destroy")); };
     c.start = [&](Probe&) { Trace(At("C.start")); };
     c.update = [&](Probe&) { Trace(At("C.update")); };
@@ -61,7 +82,8 @@
   StepThrough(2);
 
   // scene0@0 comes from Boot, before the first frame runs. The tween was started with a length of
-  // 10 but leaves no entry in frame 2, because A's object went with scene 0 in frame 1.
+  // 10 but leaves no entry in frame 2, because A's object went with scene 0 in frame 1. The pong due
+  // in frame 2 and the routine's last wait leave none for the same reason.
   EXPECT_THAT(trace, ElementsAreArray<std::string>({
                          "scene0@0", "steps@0",   "A.start@0", "C.start@0",  "A.update@0",     "C.update@0",
                          "tween@0",  "render@0",  "steps@1",   "A.update@1", "C.update@1",     "queue@1",
@@ -87,6 +109,36 @@
   EXPECT_THAT(trace, ElementsAre("A.update@0", "B.awake@0", "B.start@1", "A.update@1", "B.update@1"));
 }
 
+TEST_F(FrameOrderTest, DestroyedObjectFinishesItsFrameAndDropsWhatWasDueLater) {
+  int64_t child_destroyed_in = -1;
+  Boot([&](Scene& s) {
+    Probe& a = AddProbe(s, "A");
+    Probe& b = AddProbe(s, "B");
+    a.update = [&, doomed = &b.object()](Probe& self) {
+      Trace(At("A.update"));
+      // B updates after A, so its own update of frame 1 is still to come here.
+      if (rt.frame() == 1) self.object().scene().Destroy(*doomed);
+    };
+    b.start = [](Probe& self) {
+      self.Invoke("Ping", 1.0 / 60.0);  // due in B's last frame
+      self.Invoke("Pong", 2.0 / 60.0);  // due one frame too late
+    };
+    b.update = [&](Probe&) { Trace(At("B.update")); };
+    b.ping = [&](Probe&) { Trace(At("B.ping")); };
+    b.pong = [&](Probe&) { Trace(At("B.pong")); };
+    b.destroy = [&](Probe&) { Trace(At("B.destroy")); };
+    // Kept out of the trace: whether parent or child is destroyed first is not what is tested.
+    s.CreateObject("Child", &b.object()).Add<Probe>().destroy = [&](Probe&) {
+      child_destroyed_in = rt.frame();
+    };
+  });
+  StepThrough(2);
+  EXPECT_THAT(trace, ElementsAre("A.update@0", "B.update@0", "A.update@1", "B.update@1", "B.ping@1",
+                                 "B.destroy@1", "A.update@2"));
+  EXPECT_EQ(child_destroyed_in, 1);
+  EXPECT_EQ(rt.FindComponents("Probe").size(), 1u);
+}
+
 TEST_F(FrameOrderTest, SceneLoadedInAFrameStartsItsComponentsOnTheNext) {
   OnScene(1, [&](Scene& s) {
     Probe& p = AddProbe(s, "Next");
@@ -96,7 +148,10 @@
   Boot([&](Scene& s) {
     Probe& p = AddProbe(s, "Old");
     p.update = [&](Probe&) {
-      if (rt.frame() == 3) rt.LoadScene(1);
+      if (rt.frame() != 3) return;
+      rt.LoadScene(1);
+      // The trace alone could not tell a scene replaced inside LoadScene from one replaced later.
+      EXPECT_EQ(rt.scene()->index(), 0);
     };
     p.destroy = [&](Probe&) { Trace(At("Old.destroy")); };
   });
@@ -105,6 +160,25 @@
   ASSERT_NE(rt.scene(), nullptr);
   EXPECT_EQ(rt.scene()->index(), 1);
   EXPECT_EQ(rt.FindComponents("Probe").size(), 1u);
+}
+
+TEST_F(FrameOrderTest, HooksOfOneLifeRunInOrderUpToTheSceneChange) {
+  OnScene(1, [](Scene&) {});
+  Boot([&](Scene& s) {
+    LifeProbe& p = s.CreateObject("P").Add<LifeProbe>();
+    p.awake = [&](Probe&) { Trace(At("awake")); };
+    p.enable = [&] { Trace(At("enable")); };
+    p.start = [&](Probe&) { Trace(At("start")); };
+    p.update = [&](Probe&) {
+      Trace(At("update"));
+      if (rt.frame() == 1) rt.LoadScene(1);
+    };
+    p.disable = [&] { Trace(At("disable")); };
+    p.destroy = [&](Probe&) { Trace(At("destroy")); };
+  });
+  StepThrough(2);
+  EXPECT_THAT(trace, ElementsAre("awake@0", "enable@0", "start@0", "update@0", "update@1", "disable@1",
+                                 "destroy@1"));
 }
 
 // Two loads due in one frame, as when the dispatcher's delayed loads for two launch values fall
@@ -143,18 +217,23 @@
 
 // A component that copies a template from its own Awake wakes once, and the copy's components wake
 // before the copy is handed back.
-TEST_F(NestedAwakeTest, CopyingATemplateInsideAwakeWakesEachComponentOnce) {
+TEST_F(NestedAwakeTest, CopyingATemplateInsideAwakeWakesAndDestroysEachComponentOnce) {
   int outer = 0, inner = 0;
+  int outer_gone = 0, inner_gone = 0;
   bool inner_awake_when_returned = false;
   ObjectTemplate row([&](Scene& scene, Object* parent) -> Object& {
     Object& o = scene.CreateObject("row", parent);
-    // The hook is assigned after Add, so the copy has to wake later than this line and still
+    Probe& probe = o.Add<Probe>();
+    // The hooks are assigned after Add, so the copy has to wake later than these lines and still
     // before Instantiate returns.
-    o.Add<Probe>().awake = [&](Probe&) { ++inner; };
+    probe.awake = [&](Probe&) { ++inner; };
+    probe.destroy = [&](Probe&) { ++inner_gone; };
     return o;
   });
   Boot([&](Scene& s) {
-    AddProbe(s, "list").awake = [&](Probe& p) {
+    Probe& list = AddProbe(s, "list");
+    list.destroy = [&](Probe&) { ++outer_gone; };
+    list.awake = [&](Probe& p) {
       ++outer;
       row.Instantiate(p.object().scene(), &p.object());
       // Read right here, since a check after Boot could not tell whether the copy woke before or
@@ -165,6 +244,15 @@
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(inner, 1);
   EXPECT_TRUE(inner_awake_when_returned);
+
+  // The copy hangs from the list, so it goes with the list at the end of the frame.
+  Object* list = rt.scene()->Find("list");
+  ASSERT_NE(list, nullptr);
+  rt.scene()->Destroy(*list);
+  EXPECT_EQ(inner_gone, 0);
+  StepThrough(0);
+  EXPECT_EQ(outer_gone, 1);
+  EXPECT_EQ(inner_gone, 1);
 }
 
 }  // namespace
